A status script meant for the splash page can be lost or turn up late when page loads interrupt each other. If "main" is sent back to the splash page while an earlier load is still running, the end of that earlier load can be taken for the splash page's own, so the script runs in the page being left. A second status in that interval also starts the splash load over. And a status still waiting when the agent's page is requested comes up at some later splash visit. Statuses should run in the splash page, without restarting its load, and should lapse once the agent's page is requested.

The splash queue relies on one signal: note_load_finished is called with a URI that is_app_page_url accepts. When that happens, splash_shown_ becomes true and the scripts in after_splash_ are run. That is correct when the finished load is the splash page's own. However, the function never checks whether the splash page is the document that is actually in the view.

WebKit reports a load as finished when it ended in an error too, and being cancelled counts as one. The URI that arrives with the report is probably the view's own URI, and the comments around ShellApp say that this URI already names a load that has only started. So a report about the end of one load can carry the address of the next one.

Take the agent's page committed but still fetching resources when eval_in_splash_page is called with one script. splash_shown_ is false, so the script is queued, and load_in_main(splash_url_) cuts the agent's load short. The end of that load is then reported with the splash URL. At present is_app_page_url(uri) is true, splash_shown_ becomes true, and the script is evaluated in the agent's page. When the splash page does arrive, after_splash_ is empty and the status is never seen.

The tracker already holds the missing fact. shown_page_uri() is the URL of the document committed last, and it changes at the commit, not when a load is requested. If note_load_finished also requires is_app_page_url(shown_page_uri()), the early report in the example is ignored, because the committed document is still the agent's page. The queue stays intact until the splash page has committed and its own finish is reported. At that point both URLs belong to the program and the script runs where it should. A normal splash load commits before it finishes, so it passes the stricter condition just as it passes the present one.

A second weakness sits in eval_in_splash_page. The decision to load the splash page looks only at the shown page, which remains the agent's until the splash page commits. Two statuses in quick succession therefore cause two loads, and the second cancels the first. That delays the first status and produces another cancelled load whose end is reported under the splash URL, which is exactly the confusion described above. With the new condition, the second script simply joins the queue and both run in order after the one load.

To tell whether the splash page is already coming, I could treat a non-empty after_splash_ as proof. That would be wrong when the user follows a link in the old page and so replaces the splash load: the queue is still non-empty, yet nothing leads to the splash page any more. Asking the view is more reliable. It has to be loading, and its URI has to be one of the program's own pages. If either is false, the splash page is loaded as it is today. A small local function is enough for this, and no extra state has to be kept in step with the view.

The call to agent_page_.other_page_requested() should stay outside that new test. A status means that the agent's page is no longer awaited, whoever started the load of the program's page, and today the call is made each time this branch is taken. Only the load itself and its splash-reloaded probe event depend on whether a load is already under way, so the event keeps matching a real load.

The third case is a status whose splash load is overtaken by navigate_main_to_agent. Suppose a start error A is queued, and the agent then announces its URL before the splash page has loaded. A remains in after_splash_ while the agent's page is in use. If status B later brings the splash page back, both A and B run, although A describes a start that has since been followed by a working agent. Clearing the queue just before load_in_main(url.href) means that only B runs. This is a deliberate change in behaviour: the wait of a splash script ends when the agent's page is requested.

I do not want to clear the queue inside load_in_main instead, because eval_in_splash_page calls that function right after queuing its script and would discard it. The scripts for the agent's next page are a separate queue with its own announcement flag, and the new clearing does not touch them.

A test should hold the agent's page in a partly loaded state, request a splash status, and check that the script runs in the splash document and not in the agent's. Two statuses sent before the splash page commits should give one splash-reloaded event, with both scripts run in order. A third case should queue a status, announce the agent's URL before the splash page finishes, and then send another status, expecting only the later one to run. The plain case, a status sent while the splash page is shown, still runs at once through the early return.

@@ -2,9 +2,11 @@
  * Keeps window "main" in step with the agent and runs scripts in the right page. The web view's
  * signal handlers report each load here, and the reports go on to the AgentPageTracker, which
  * tells when the agent's page has loaded and when its URL must be loaded again. Two script queues
- * wait on those reports, one for the splash page and one for the agent's next page. The page state
- * has no lock and belongs to the event-loop thread, so other threads reach it through run_on_main;
- * the update handler has its own mutex.
+ * wait on those reports, one for the splash page and one for the agent's next page. A report may be
+ * of a load that was cut short, so the splash queue also looks at which document is shown; what
+ * still waits in it is dropped when "main" is sent to the agent's page. The page state has no lock
+ * and belongs to the event-loop thread, so other threads reach it through run_on_main; the update
+ * handler has its own mutex.
  */
 #include "shell/gtk/shell_app.h"
 
@@ -12,6 +14,19 @@
 #include "shell/gtk/test_probe.h"
 
 namespace orvane_desktop {
+
+namespace {
+
+// Whether the view is loading one of the program's own pages. Its URI names a load as soon as that
+// load is asked for, so this is true before the page has committed. Once another navigation has
+// taken the load's place, the URI names that one and this is false.
+bool app_page_under_way(WebKitWebView* view) {
+  if (!webkit_web_view_is_loading(view)) return false;
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && is_app_page_url(uri);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(AppContext context) : context_(std::move(context)) {
   // Unique per user: a second start finds this one on the session bus and hands over.
@@ -40,12 +55,16 @@
                                         nullptr, nullptr);
     return;
   }
-  // Kept until note_load_finished sees one of the program's own pages.
+  // Kept until note_load_finished sees one of the program's own pages shown, or until
+  // navigate_main_to_agent sends "main" to the agent's page instead.
   after_splash_.push_back(std::move(script));
   // Before anything has been shown, the splash page's first load is still under way.
   if (!shown_page_uri().empty() && !is_app_page_url(shown_page_uri()) && !splash_url_.empty()) {
+    agent_page_.other_page_requested();  // the status is what is to be seen now
+    // An earlier status may have sent for the splash page already. Asking again would cancel that
+    // load and start it over; this script runs after the earlier ones when it finishes.
+    if (app_page_under_way(main_view_)) return;
     ORVANE_PROBE(probe_emit({{"event", "splash-reloaded"}}));
-    agent_page_.other_page_requested();  // the status is what is to be seen now
     load_in_main(splash_url_);
   }
 }
@@ -143,7 +162,11 @@
 void ShellApp::note_load_finished(const std::string& uri) {
   ORVANE_PROBE(probe_emit({{"event", "load-finished"}, {"uri", uri}}));
   if (agent_page_.load_finished()) run_after_agent_page_scripts();
-  if (!is_app_page_url(uri)) return;
+  // The view also reports the end of a load that was cut short. When the splash page's load did
+  // that, the URI already names the splash page while the page before it is still shown, and the
+  // scripts would run in that page and be lost. So the committed document must be one of the
+  // program's own pages, too; until it is, the queue waits for the splash page's own report.
+  if (!is_app_page_url(uri) || !is_app_page_url(shown_page_uri())) return;
   splash_shown_ = true;
   // The flag is set first so that each script runs at once instead of being queued again, and the
   // queue is moved out because eval_in_splash_page may append to it.
@@ -194,6 +217,9 @@
     // A page kept as the agent's that has loaded already gets the scripts before "main" moves
     // within it.
     if (agent_page_.load_requested(url.href)) run_after_agent_page_scripts();
+    // A status still waiting for the splash page is out of date now that the agent has a page to
+    // show. Left in the queue, it would come up beside a newer status at a later splash load.
+    after_splash_.clear();
     load_in_main(url.href);
     check_agent_page_later();  // in case this load never gets under way
   });
